When creating a background plane's buffers fails, the caller gets only an HRESULT. The same code can come from several steps, so nobody can tell which one broke. Each failure in createPlaneBuffers should name its step and code on stderr, with return values unchanged.

createPlaneBuffers goes through five steps that can fail: creating the vertex buffer, writing the first vertices, creating the index buffer, locking it and unlocking it. Each failure leaves the function with the bare HRESULT. That is enough for a caller to stop, but it says nothing about where the setup broke. A code such as D3DERR_INVALIDCALL or D3DERR_OUTOFVIDEOMEMORY could plausibly come from more than one of these calls.

I add a small helper, reportFailure, which takes a step name and a result, writes one line to stderr if the result is a failure, and returns the result unchanged. Because it hands the value back, each exit stays a single return statement. The final Unlock can go straight through the helper too, without an extra branch, since a success prints nothing. I could leave the reporting to the callers, and scene_assets.cpp does keep the result for both the upper and the lower planes, but by then the step is already lost. I also keep this to buffer creation. drawScrollingPlane probably runs every frame, so an unconditional message there could flood the output while a device is lost. I use stderr because it needs nothing beyond the standard library; whether the program has its own log that should receive these lines still has to be checked.

Suppose CreateIndexBuffer returns 0x8876017C. Today the function returns that value and writes nothing. With the helper it returns the same value and writes "createPlaneBuffers: CreateIndexBuffer failed with 0x8876017C". If every step returns 0, the function still returns 0 and stderr stays empty. HRESULT is signed, so I cast it to unsigned int before printing it, which gives the familiar eight hex digits instead of a negative number.

S_FALSE is not negative, so FAILED is false for it and the helper stays silent, just as the existing checks let it pass. Buffers made before a failure still stay in the plane for releasePlaneBuffers, as the comment above the first check says. A test should use a device that fails one chosen step, capture stderr, and check that there is exactly one line with the right step and code and that the returned HRESULT is the injected one. A successful creation should print nothing.

@@ -8,9 +8,20 @@
  */
 #include "render/scrolling_plane.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names a failed step of createPlaneBuffers and its code on stderr; a success prints nothing.
+// Returns result unchanged either way.
+HRESULT reportFailure(const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "createPlaneBuffers: %s failed with 0x%08X\n", step,
+                     static_cast<unsigned int>(result));
+    }
+    return result;
+}
 
 constexpr D3DCOLOR opaqueWhite = 0xFFFFFFFF;
 
@@ -58,24 +69,24 @@
     // On failure, buffers made so far stay in the plane; releasePlaneBuffers frees whatever is
     // non-null.
     if (FAILED(result)) {
-        return result;
+        return reportFailure("CreateVertexBuffer", result);
     }
     result = writePlaneVertices(plane, 0.0f);
     if (FAILED(result)) {
-        return result;
+        return reportFailure("first vertex write", result);
     }
     result = device->CreateIndexBuffer(sizeof planeIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                        D3DPOOL_DEFAULT, &plane.indexBuffer);
     if (FAILED(result)) {
-        return result;
+        return reportFailure("CreateIndexBuffer", result);
     }
     BYTE* data = nullptr;
     result = plane.indexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        return result;
+        return reportFailure("index buffer Lock", result);
     }
     std::memcpy(data, planeIndices, sizeof planeIndices);
-    return plane.indexBuffer->Unlock();
+    return reportFailure("index buffer Unlock", plane.indexBuffer->Unlock());
 }
 
 HRESULT drawScrollingPlane(IDirect3DDevice8* device, float time, float speed,
